The history tests check too little of what protects the user's text. Large texts kept on disk are only undone, never redone, and the record of what made the text is not checked. No test interleaves several runs with hand edits, or makes more runs than the history keeps. The question about unsaved text is tested only where it must appear, not where nothing would be lost, and Save is not tried with File > Close, Open or closing the window. Please cover these cases, including redo after a cancelled command, without loosening any existing check.

These tests guard the promise that a user never loses text by undoing a change, closing the window or cancelling a long command. I start by asking which half of each promise is actually pinned down. For undo, the test of each kind of run compares the pane's bytes and the title on the way back, and the bytes again after redo. That is good as far as it goes, but the history also keeps a second piece of state that those lines never read.

That state is what `TextPane::making()` returns: a list of links, each either a change run with its requests or a stretch of hand edits. It follows undo and redo, and it probably feeds the saving of recipes. If it fell out of step with the text, the bytes would still be right and every present assertion would pass. I therefore want a compact way to compare it. A string with one letter per link, `h` for hand edits and `r` for a run, reads well in a failure message and needs no knowledge of what a `RecipeStep` contains.

With that string, the test of each kind of run gains exact expectations. After the typed "E" and one run, the record is "hr". The first undo leaves "h", the second leaves an empty string, and the two redos bring back "hr". Today the same sequence checks that the bytes return to the edited text, then to the opened text, and finally to the changed text, but not the record.

One run after one hand edit cannot show whether the record stays right when the two kinds alternate. I want a walk through a longer sequence: the typed edit, an upper-case run, two insertions at different places, and a lower-case run. The two insertions are separate history steps but belong to one link, so the states read "h", "hr", "hrh", "hrh" and "hrhr". Capturing the bytes and the record together after each step lets one loop check all of the undos and another check all of the redos.

The same test is the right place for the branch where a user undoes and then edits by hand. The undone run must not be redoable any more. After one undo from "hrhr" and a new insertion, I expect `canRedo()` to be false, one run kept and the record "hrh". One more undo must then give the state before that insertion. For these edits I use the pane's `insertText`, because each call is a step of its own and it does not depend on which page is in front after OK is clicked. I also move the caret between insertions, so that no grouping of typed characters can blur the count.

The limit on runs deserves its own test. The history keeps `kMaxWholeSteps` runs, which is 20, and drops the oldest together with every step before it. The record deliberately outlives the dropped steps. With 22 runs after the hand edit, `runsKept()` must be 20 while the record is one `h` followed by 22 `r`. Twenty undos must then stop at the text after the second run, with the record "hrr" and nothing left to undo. I take the limit from the class rather than writing 20, so that a changed limit does not break the test for no reason.

The test with large texts has the most obvious lopsidedness. It waits until the texts have gone to disk, undoes both runs and stops there. Redo reads texts that the history has moved as well, so it deserves the same comparison. I also undo the hand edit there and expect `modified()` to be false. That flag depends on the opened text still being the same object after its buffers are replaced, which a byte comparison cannot reveal. Three redos then have to produce the three recorded texts in order.

For the question about unsaved text, the present table covers Save for Exit and the recent entry only. Open, File > Close and closing the window are tried with Discard and Cancel, but not with Save. The checks after the command already handle those combinations, since they compare the saved file with the edited bytes and look at the pane according to the command. So new rows are enough: Save that goes on for all three commands, and a cancelled save dialog for Open and File > Close.

Open with Save is the interesting row, because two file dialogs follow one another. The script puts the save name first and `other.txt` second, which matches the question coming before the open dialog. When the save goes through, `saved.txt` must hold the edited bytes and the pane must show "other\n". When the save dialog is cancelled, its empty answer ends the command, and the pane must still hold the edited bytes. I also want every row that does not go on to confirm that the text still counts as modified. A failed save that marked the text as saved would leave the bytes intact and yet lose them at the next close.

The opposite case is missing altogether: a command must not ask when nothing would be lost. A needless question is more than an annoyance, because it teaches people to press Discard without reading. I want three ways of having nothing unsaved, namely a hand edit undone, a run and the hand edit before it both undone, and a text saved with a later run undone. Each is combined with closing the window, Exit, Open and File > Close. The scripted dialogs already report a failure for a question without an answer, and an explicit check that no save question was recorded states the intent.

That test and the existing table need to issue the same commands. Copying the switch would be the quick way, but the two copies could drift apart. I prefer to move the command enumeration and the switch into the fixture, where both tests can use them. The recent entry stays out of the new combinations, because it first needs a file opened through the dialog and so has a different set-up; the existing table goes on covering it where a question is due.

The cancel test says that a cancelled command leaves the pane and its history as they were. After the cancel it undoes the earlier run and the hand edit, but it never redoes them, and it does not count the runs. A cancelled change run that still added a link to the record could slip through. I therefore expect the record "hr" and one kept run right after the cancel. After the two undos, two redos must bring back the earlier bytes with nothing further to redo. Since the text then ends up modified, I script a Discard before the window is destroyed, as the other tests do.

I considered checking the selection that undo restores, and the exact title after Save As. Both depend on details I would have to confirm first, so I leave them alone. The same caution applies to the bytes a run produces: I record them as they come and compare against that record, because the subject here is the history and not the result of any particular action.

What has to stay true is that all the existing assertions remain, with the same values. The new expectations rest on the documented behaviour of the history and the pane, and on the way the fixture already drives the window. The cost is one window for each of the twelve combinations without a question and one series of 22 short runs on a five-line text, which I consider acceptable for what they protect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Taking a change back and not losing text: undo and redo of change runs
-// among hand edits, the question before unsaved text is lost, and the cancel
-// of a long command at each step of its work.
+// among hand edits with the record of what made the text, the question before
+// unsaved text is lost (and none where nothing is), and the cancel of a long
+// command at each step of its work.
 #include <QDir>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -28,6 +29,39 @@
   }
   QString Title() const { return form->windowTitle(); }
   QString Caption() const { return kOpenCaption + path(QStringLiteral("doc.txt")); }
+  // Enters the request and clicks OK.
+  void RunRequest(const Req& r) {
+    EnterRequest(r);
+    ClickOk();
+  }
+  // What made the text, a letter for each link: "h" hand edits, "r" a run.
+  std::string Made() {
+    std::string links;
+    for (const text::Making& m : pane().making()) links.push_back(m.handEdits() ? 'h' : 'r');
+    return links;
+  }
+
+  // The commands that take the text out of the pane or close the window.
+  enum Command { CloseWindow, Exit, Open, Recent, CloseText };
+  void Give(Command command) {
+    switch (command) {
+      case CloseWindow:
+        form->close();
+        break;
+      case Exit:
+        ui().exitItem->trigger();
+        break;
+      case Open:
+        ui().openItem->trigger();
+        break;
+      case Recent:
+        ui().recentItem->trigger();
+        break;
+      case CloseText:
+        ui().closeItem->trigger();
+        break;
+    }
+  }
 };
 
 // Each kind of run undone brings back the text before the OK byte for byte,
@@ -56,23 +90,88 @@
     const std::string changed = PaneBytes();
     ASSERT_NE(changed, edited);
     EXPECT_EQ(Title(), QLatin1Char('*') + Caption());
+    EXPECT_EQ(Made(), "hr");
 
     ui().undoItem->trigger();
     EXPECT_EQ(PaneBytes(), edited);
+    EXPECT_EQ(Made(), "h");
     ui().undoItem->trigger();
     EXPECT_EQ(PaneBytes(), opened);
+    EXPECT_EQ(Made(), "");
     EXPECT_EQ(Title(), Caption());  // back at the text as opened
     EXPECT_FALSE(ui().undoItem->isEnabled());
     ui().redoItem->trigger();
     ui().redoItem->trigger();
     EXPECT_EQ(PaneBytes(), changed);
+    EXPECT_EQ(Made(), "hr");
     EXPECT_FALSE(ui().redoItem->isEnabled());
     dialogs.saveAnswers = {SaveChoice::Discard};
   }
 }
 
+// Runs and hand edits in turn, walked back and forward again: each step gives
+// its text and the record of what made it.
+TEST_F(History, RunsAmongHandEditsWalkedBothWays) {
+  StartEdited();
+  const auto now = [&] { return std::pair(PaneBytes(), Made()); };
+  std::vector<std::pair<std::string, std::string>> states{now()};
+  RunRequest({.action = 13, .upper = true});
+  states.push_back(now());
+  Select(3, 3);
+  pane().insertText(QStringLiteral("ab"));
+  states.push_back(now());
+  Select(0, 0);
+  pane().insertText(QStringLiteral("c"));  // one more step, but the same link
+  states.push_back(now());
+  RunRequest({.action = 13, .lower = true});
+  states.push_back(now());
+  EXPECT_EQ(Made(), "hrhr");
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ui().undoItem->trigger();
+    EXPECT_EQ(now(), states[i]) << "undo to state " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ui().redoItem->trigger();
+    EXPECT_EQ(now(), states[i]) << "redo to state " << i;
+  }
+
+  // A hand edit after an undo takes the place of the run undone.
+  ui().undoItem->trigger();
+  Select(1, 1);
+  pane().insertText(QStringLiteral("d"));
+  EXPECT_FALSE(pane().canRedo());
+  EXPECT_EQ(pane().runsKept(), 1u);
+  EXPECT_EQ(Made(), "hrh");
+  ui().undoItem->trigger();
+  EXPECT_EQ(now(), states[3]);
+  dialogs.saveAnswers = {SaveChoice::Discard};
+}
+
+// More runs than the history keeps: undo stops at the oldest one kept, and
+// the record still names those forgotten.
+TEST_F(History, OldestRunsForgottenButStillNamed) {
+  constexpr std::size_t kKept = text::History::kMaxWholeSteps;
+  constexpr std::size_t kForgotten = 2;
+  StartEdited();
+  std::vector<std::string> texts{PaneBytes()};
+  for (std::size_t i = 0; i < kKept + kForgotten; ++i) {
+    RunRequest(i % 2 == 0 ? Req{.action = 13, .upper = true} : Req{.action = 13, .lower = true});
+    texts.push_back(PaneBytes());
+  }
+  EXPECT_EQ(pane().runsKept(), kKept);
+  EXPECT_EQ(Made(), "h" + std::string(kKept + kForgotten, 'r'));
+  for (std::size_t i = 0; i < kKept; ++i) ui().undoItem->trigger();
+  EXPECT_FALSE(pane().canUndo());
+  EXPECT_EQ(PaneBytes(), texts[kForgotten]);
+  EXPECT_EQ(Made(), "h" + std::string(kForgotten, 'r'));
+  EXPECT_TRUE(pane().modified());  // the text as opened is out of reach
+  dialogs.saveAnswers = {SaveChoice::Discard};
+}
+
 // Runs on a text large enough that the history keeps it on disk: after each
-// run the text before it leaves memory, and undo still gives it back whole.
+// run the text before it leaves memory, and undo and redo still give each
+// text back whole.
 TEST_F(History, LargeTextsUndoneFromDisk) {
   QByteArray big;
   for (int i = 0; i < 60000; ++i) big += "line " + QByteArray::number(i) + "\tof a larger text\n";
@@ -91,13 +190,19 @@
     ui().undoItem->trigger();
     EXPECT_EQ(PaneBytes(), *t);
   }
+  ui().undoItem->trigger();  // the hand edit: the text as opened, known as such
+  EXPECT_FALSE(pane().modified());
+  for (const std::string& t : texts) {
+    ui().redoItem->trigger();
+    EXPECT_EQ(PaneBytes(), t);
+  }
+  EXPECT_FALSE(pane().canRedo());
   dialogs.saveAnswers = {SaveChoice::Discard};
 }
 
 // Closing, Exit, Open, the recent entry and File > Close ask before unsaved
 // text is lost; Save runs Save As, and a cancelled or failed save cancels.
 TEST_F(History, UnsavedTextIsAskedAbout) {
-  enum Command { CloseWindow, Exit, Open, Recent, CloseText };
   const struct {
     const char* name;
     Command command;
@@ -116,6 +221,11 @@
       {"recent, cancel", Recent, SaveChoice::Cancel, "", false},
       {"file close, discard", CloseText, SaveChoice::Discard, "", true},
       {"file close, cancel", CloseText, SaveChoice::Cancel, "", false},
+      {"close, save", CloseWindow, SaveChoice::Save, "saved.txt", true},
+      {"open, save", Open, SaveChoice::Save, "saved.txt", true},
+      {"open, save cancelled", Open, SaveChoice::Save, "", false},
+      {"file close, save", CloseText, SaveChoice::Save, "saved.txt", true},
+      {"file close, save cancelled", CloseText, SaveChoice::Save, "", false},
   };
   WriteFile(QStringLiteral("other.txt"), "other\n");
   for (const auto& row : rows) {
@@ -134,23 +244,7 @@
     if (row.answer == SaveChoice::Save)
       dialogs.fileAnswers.push_back(*row.savedAs ? path(QLatin1String(row.savedAs)) : QString());
     if (row.command == Open) dialogs.fileAnswers.push_back(path(QStringLiteral("other.txt")));
-    switch (row.command) {
-      case CloseWindow:
-        form->close();
-        break;
-      case Exit:
-        ui().exitItem->trigger();
-        break;
-      case Open:
-        ui().openItem->trigger();
-        break;
-      case Recent:
-        ui().recentItem->trigger();
-        break;
-      case CloseText:
-        ui().closeItem->trigger();
-        break;
-    }
+    Give(row.command);
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::SaveQuestion);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Save changes to doc.txt?"));
@@ -158,6 +252,9 @@
     if (closes) {
       EXPECT_EQ(form->isVisible(), !row.goesOn);
     }
+    if (!row.goesOn) {
+      EXPECT_TRUE(pane().modified());  // still to be asked about next time
+    }
     if (!row.goesOn || closes) {
       EXPECT_EQ(PaneBytes(), edited);
     }
@@ -176,6 +273,53 @@
     }
     dialogs.saveAnswers = {SaveChoice::Discard};
     form.reset();
+  }
+}
+
+// A text that is the one last opened or saved, be it by undo, goes without a
+// question.
+TEST_F(History, TextAsOpenedOrSavedIsNotAskedAbout) {
+  const struct {
+    const char* name;
+    std::function<void()> settle;  // from one hand edit to nothing unsaved
+  } ways[] = {
+      {"edit undone", [&] { ui().undoItem->trigger(); }},
+      {"run and edit undone",
+       [&] {
+         RunRequest({.action = 13, .upper = true});
+         ui().undoItem->trigger();
+         ui().undoItem->trigger();
+       }},
+      {"saved, later run undone",
+       [&] {
+         dialogs.fileAnswers = {path(QStringLiteral("saved.txt"))};
+         ui().saveAsItem->trigger();
+         RunRequest({.action = 13, .upper = true});
+         ui().undoItem->trigger();
+       }},
+  };
+  const std::pair<const char*, Command> commands[] = {
+      {"close", CloseWindow}, {"exit", Exit}, {"open", Open}, {"file close", CloseText}};
+  WriteFile(QStringLiteral("other.txt"), "other\n");
+  for (const auto& way : ways) {
+    for (const auto& [name, command] : commands) {
+      SCOPED_TRACE(std::string(way.name) + ", " + name);
+      StartEdited();
+      way.settle();
+      EXPECT_FALSE(pane().modified());
+      dialogs.boxes.clear();
+      dialogs.fileAnswers = {path(QStringLiteral("other.txt"))};
+      Give(command);
+      EXPECT_TRUE(dialogs.texts(BoxKind::SaveQuestion).isEmpty());
+      if (command == Open) {
+        EXPECT_EQ(PaneBytes(), "other\n");
+      } else if (command == CloseText) {
+        EXPECT_EQ(PaneBytes(), "");
+      } else {
+        EXPECT_FALSE(form->isVisible());
+      }
+      form.reset();
+    }
   }
 }
 
@@ -286,11 +430,18 @@
       EXPECT_TRUE(dialogs.texts(BoxKind::Error).isEmpty());
       EXPECT_EQ(PaneBytes(), before);
       EXPECT_EQ(Title(), title);
+      EXPECT_EQ(Made(), "hr");
+      EXPECT_EQ(pane().runsKept(), 1u);
       row.unchanged();
       ui().undoItem->trigger();  // the run before, then the hand edit
       EXPECT_EQ(PaneBytes(), "Eone\ttwo\nthree\nkey four\n\nfive five\n");
       ui().undoItem->trigger();
       EXPECT_FALSE(pane().modified());
+      ui().redoItem->trigger();  // and both again, with nothing after them
+      ui().redoItem->trigger();
+      EXPECT_EQ(PaneBytes(), before);
+      EXPECT_FALSE(pane().canRedo());
+      dialogs.saveAnswers = {SaveChoice::Discard};
       form.reset();
     }
   }
